The crypto tests are thin on wrong input. The reusable cipher key is built with only one bad length, and its too-small output check is far from the limit. No bad nonce is tried on it. The reach key tests try only 31 bytes. Code verification never meets a wrong key or message, and opening never meets a wrong key, additional data that has grown, or exactly sixteen bytes that are not a valid sealing.

Please cover these cases, so that a loosened length or authentication check fails a test. Existing behaviour stays as it is.

The wrappers under test promise a definite answer to bad input. The stateless functions return an empty result or false, `ChaChaPolyKey` and `ReachDerivation` throw `std::invalid_argument` when the key is not 32 bytes long, and `ReachKey::fromBytes` returns nothing in the same situation. The present tests touch most of these promises, but often at one point only, and that point is not always where a mistake would show.

The clearest case is the constructor check for `ChaChaPolyKey`, which tries a 16-byte key and nothing else. If the length test were written as "fewer than 32 bytes is an error", 16 bytes would still throw and the test would still pass, while a 33-byte key would be accepted. `ReachDerivation` has the same gap, because its only bad length is 31. One bad length on one side cannot pin down an exact-length rule.

I therefore want one list of wrong lengths that both constructors go through: 0, 16, 31, 33 and 64. The values 31 and 33 sit directly beside the valid length, 0 covers the empty range, and 16 and 64 are the half and the double. Both lengths that are tried today, 16 and 31, are in the list, so replacing the two single checks with loops loses nothing. A shared `wrongKeyLengths` also keeps the two places from drifting apart.

In the derivation loop I check `ReachKey::fromBytes` next to the constructor. Both take the same raw bytes and both need exactly 32, but they refuse in different ways: one throws and the other returns an empty optional. Having the two expectations side by side documents that difference, and the headers state both outcomes, so I am not guessing at the behaviour.

The output size check for `ChaChaPolyKey::seal` uses a buffer of ten bytes where 130 are needed. That is so far off that a faulty comparison would still pass. If `seal` compared the buffer with the 114 bytes of plaintext and forgot the 16-byte tag, ten bytes would still be refused. A buffer of 129 bytes would be accepted by that faulty comparison, yet the correct one must refuse it. So I add the 129-byte buffer and leave the ten-byte check where it is.

The reusable key also takes a nonce on every call, and its contract says that `seal` returns false unless the nonce has 12 bytes. I try 0, 11, 13 and 24 bytes in both directions. The output buffer in that loop has the full 130 bytes, so the buffer cannot be the reason for a refusal. The key, the additional data and the message are valid as well, which leaves the nonce as the only cause.

For opening with the reusable key, inputs of 0, 1 and 15 bytes are shorter than the tag, so there is no ciphertext length to work out from them. The stateless `open` promises an empty result for such input, and the reusable one promises false on any failure. I take the short ranges from the valid sealed bytes with `first(length)`, so they are real prefixes and not unrelated data.

After all those refusals I seal and open the vector once more with the same `box`. The object exists to be reused, so a refused call must not spoil the next valid one. This check compares with the fixed sealed bytes and the fixed plaintext, not with a round trip. I expect it to hold, since the lengths are probably checked before the cipher context is touched, and a new operation should set its nonce again in any case.

The verification test for HMAC codes varies only the code. Every row of its loop passes the same `key` and `message`, so a function that ignored one of them could not be told apart by the rejecting rows. I add a second table that keeps the valid code and changes the other two inputs: one bit of the key, one bit of the message, a message that is one byte short, and key and message swapped. The swap matters because both are plain byte ranges and the compiler accepts them in either order.

I considered adding a key that is merely longer by a zero byte, but that would be a wrong expectation. HMAC pads short keys with zeros, so a short key and the same key followed by a zero byte are equivalent, and the code would rightly verify. Changing a bit inside the key avoids that trap.

The loop over tampered inputs always opens with `v.key`, so a wrong key of the right length is not tried there. I flip a bit in key byte 0 and then in key byte 31, reusing the `flip` helper that the test already has. Checking both ends shows that the whole key takes part, and since the length stays at 32, only authentication can produce the refusal.

Additional data deserves a case of its own. The vector has 12 bytes of it, and Poly1305 pads this part with zeros to a multiple of 16. If I append one zero byte, the padded block is identical and only the encoded length changes from 12 to 13. The correct result is a refusal, and it rests on that length being authenticated. A flipped byte would not exercise this.

On the sealed side I add three shapes. One extra byte at the end moves the tag window by one, so the last 16 bytes are no longer the real tag. The first 16 sealed bytes and the last 16 are each exactly as long as a tag, so a length check lets them through as an empty message. Both must then fail authentication, because neither is the tag for an empty plaintext with this additional data. This complements the empty plaintext, whose 16 sealed bytes are valid.

In the table of refused lengths for the stateless functions I add an empty key, a 16-byte key, a 64-byte key and a 24-byte nonce. The rows there already cover one byte either side, so these only add the lengths a caller could plausibly pass by mistake. Each row still spoils one input and keeps the other valid. Only tests change, and every expectation follows from the declared contracts or from how the algorithms are defined, so nothing in the library has to move with them.

@@ -55,6 +55,10 @@
 // elements.
 Bytes repeated(std::uint8_t value, std::size_t count) { return Bytes(count, value); }
 
+// Lengths that miss the 32 bytes of a key: nothing, half, one byte short, one byte long and double.
+// Both neighbours of 32 are here, so a check for only a minimum or only a maximum is caught.
+constexpr std::size_t wrongKeyLengths[] = {0, 16, 31, 33, 64};
+
 TEST(ReachCryptoTest, HkdfWithEmptySaltAndInfoMatchesRfc5869Case3) {
     // This overload takes a label and no salt. The 42 bytes need two rounds of the expand step:
     // one whole 32-byte SHA-256 block and the first 10 bytes of a second.
@@ -119,6 +123,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReachCrypto::hmacIsValid(c.code, key, message), c.valid) << c.name;
+    }
+
+    // The code is now the right one, and the key or the message is not. A key that only gained a
+    // zero byte is left out on purpose: HMAC pads short keys with zeros, so it would be the same key.
+    Bytes otherKey = key;
+    otherKey.back() ^= 1;
+    Bytes otherMessage = message;
+    otherMessage.back() ^= 1;
+    struct Mismatch {
+        const char* name;
+        Bytes key;
+        Bytes message;
+    };
+    const Mismatch mismatches[] = {
+        {"other key", otherKey, message},
+        {"other message", key, otherMessage},
+        {"shorter message", key, Bytes(message.begin(), message.end() - 1)},
+        {"key and message swapped", message, key},
+    };
+    for (const auto& m : mismatches) {
+        EXPECT_FALSE(ReachCrypto::hmacIsValid(code, m.key, m.message)) << m.name;
     }
 }
 
@@ -163,6 +188,10 @@
         {"empty nonce", v.key, {}},
         {"31-byte key", Bytes(31, 1), v.nonce},
         {"33-byte key", Bytes(33, 1), v.nonce},
+        {"24-byte nonce", v.key, Bytes(24, 7)},
+        {"empty key", {}, v.nonce},
+        {"16-byte key", Bytes(16, 1), v.nonce},
+        {"64-byte key", Bytes(64, 1), v.nonce},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(ReachCrypto::seal(c.key, c.nonce, v.plaintext, v.aad)) << c.name;
@@ -211,6 +240,31 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(ReachCrypto::open(v.key, c.nonce, c.sealed, c.aad)) << c.name;
     }
+    // A wrong key of the right length passes every length check, so only the tag can refuse it.
+    for (const std::size_t at : {0u, 31u}) {
+        EXPECT_FALSE(ReachCrypto::open(flip(v.key, at), v.nonce, v.sealed, v.aad)) << "key byte " << at;
+    }
+}
+
+TEST(ReachCryptoTest, OpenRejectsGrownInputsAndBareTags) {
+    const Rfc8439 v;
+    // Poly1305 pads the additional data with zeros to 16 bytes, so 12 bytes and the same 12 with a
+    // zero behind them fill the same block. Only the authenticated length tells them apart.
+    Bytes longerAad = v.aad;
+    longerAad.push_back(0);
+    EXPECT_FALSE(ReachCrypto::open(v.key, v.nonce, v.sealed, longerAad));
+
+    // One more byte shifts the last 16 bytes, so they are no longer the tag.
+    Bytes longerSealed = v.sealed;
+    longerSealed.push_back(0);
+    EXPECT_FALSE(ReachCrypto::open(v.key, v.nonce, longerSealed, v.aad));
+
+    // Sixteen bytes are long enough to be a tag over an empty message, but neither end of the
+    // vector is the tag for that message.
+    const Bytes firstSixteen(v.sealed.begin(), v.sealed.begin() + 16);
+    const Bytes lastSixteen(v.sealed.end() - 16, v.sealed.end());
+    EXPECT_FALSE(ReachCrypto::open(v.key, v.nonce, firstSixteen, v.aad));
+    EXPECT_FALSE(ReachCrypto::open(v.key, v.nonce, lastSixteen, v.aad));
 }
 
 TEST(ChaChaPolyKeyTest, ReusedContextSealsAndOpensInPlaceAndAlternates) {
@@ -241,7 +295,40 @@
     Bytes small(10);
     // Ten bytes cannot hold the 130 of output, and this is reported as false, not thrown.
     EXPECT_FALSE(box.seal(v.nonce, v.aad, v.plaintext, small));
-    EXPECT_THROW(ChaChaPolyKey(Bytes(16)), std::invalid_argument);
+}
+
+TEST(ChaChaPolyKeyTest, ConstructorRefusesWrongKeyLengths) {
+    for (const std::size_t length : wrongKeyLengths) {
+        EXPECT_THROW(ChaChaPolyKey(repeated(1, length)), std::invalid_argument) << length;
+    }
+}
+
+TEST(ChaChaPolyKeyTest, RefusesBadLengthsAndStaysUsable) {
+    const Rfc8439 v;
+    ChaChaPolyKey box(v.key);
+    for (const std::size_t length : {0u, 11u, 13u, 24u}) {
+        const Bytes nonce = repeated(7, length);
+        // Large enough for either direction, so only the nonce can be the reason for a refusal.
+        Bytes out(v.sealed.size());
+        EXPECT_FALSE(box.seal(nonce, v.aad, v.plaintext, out)) << length;
+        EXPECT_FALSE(box.open(nonce, v.aad, v.sealed, out)) << length;
+    }
+    // 129 bytes hold the ciphertext but not the whole tag.
+    Bytes tight(v.sealed.size() - 1);
+    EXPECT_FALSE(box.seal(v.nonce, v.aad, v.plaintext, tight));
+    // Anything shorter than the tag has no ciphertext length at all.
+    for (const std::size_t length : {0u, 1u, 15u}) {
+        Bytes out(v.plaintext.size());
+        EXPECT_FALSE(box.open(v.nonce, v.aad, std::span(v.sealed).first(length), out)) << length;
+    }
+
+    // The same key must still give the published bytes after all those refusals.
+    Bytes sealed(v.sealed.size());
+    ASSERT_TRUE(box.seal(v.nonce, v.aad, v.plaintext, sealed));
+    EXPECT_EQ(sealed, v.sealed);
+    Bytes opened(v.plaintext.size());
+    ASSERT_TRUE(box.open(v.nonce, v.aad, v.sealed, opened));
+    EXPECT_EQ(opened, v.plaintext);
 }
 
 TEST(ReachBytesTest, EqualityOverLengthsAndSlices) {
@@ -283,7 +370,11 @@
     EXPECT_EQ(derivation.reachKey(), key);
     // Both keys come from the same input key, so only the labels keep them apart.
     EXPECT_NE(derivation.knockKey(), derivation.replyKey());
-    EXPECT_THROW(ReachDerivation(Bytes(31)), std::invalid_argument);
+    for (const std::size_t length : wrongKeyLengths) {
+        EXPECT_THROW(ReachDerivation(repeated(0x5a, length)), std::invalid_argument) << length;
+        // The typed key refuses the same lengths, but with an empty result instead of a throw.
+        EXPECT_FALSE(ReachKey::fromBytes(repeated(0x5a, length))) << length;
+    }
     EXPECT_TRUE(ReachDerivation(*ReachKey::fromBytes(key)) == derivation);
 
     const std::set<std::string_view> labels{ReachDerivation::knockKeyLabel, ReachDerivation::replyKeyLabel,
